Drawing a DIB goes wrong when the context does not map logical units one to one onto device pixels. If the picture's data fills only some of its rows, an unscaled copy spreads the filled rows apart and paints too large a background. A stretch can lose a few filled rows entirely, even when the device has room for them. PaintDIB can also copy unscaled under a zoom that leaves D's bottom-right corner in place. Filled rows should land on the device pixels where the picture's geometry puts them, and such a zoom should stretch. One-to-one copies should stay as they are.

A decoded picture can arrive as several bands of rows with background between them, because its data does not reach every row. Both copyUnscaled and stretch then paint the background and place each band themselves. The trouble is the unit they use. They add picture rows, or scaled picture rows, to destination.left and destination.top, and those are logical coordinates. That is correct only when one logical unit is one device pixel.

In copyUnscaled the intent is one device pixel for each picture pixel. The header says that DrawDIB always copies unscaled, and DrawDIB makes no exception for a zoomed context. drawImage takes a logical point and, as far as I can tell from how it is used here, draws the image at its own pixel size. The offset between two bands, however, goes through the mapping, and so does the background rectangle.

Take a context that doubles both axes, D with its corner at logical (10, 10), and a 4 x 4 picture whose data fills rows 0 and 3. Today the bands are drawn at logical rows 10 and 13, which are device rows 20 and 26, while each band is probably one device row tall. The background covers device rows 20 to 27. Row 3 should be at device row 23 and the background should end after it. With a y axis that points up it is worse, because adding to destination.top moves later rows upwards.

stretch has the same fault in another form. Its mapY yields whole logical units, so a band's edges can be no finer than one logical unit. Suppose one unit is 8 device pixels, D is 4 units tall and S is 32 rows, so there is one device row for each picture row. A band holding rows 0 to 2 has edges at mapY(0), which is 0, and mapY(3), which is 3 * 4 / 32 and also 0. The part has no height, the loop skips it, and three rows disappear although the device could show all of them.

mapY also truncates, and this matters even in a one-to-one context. If 4 source rows go into 3 device rows, the first device row has its centre at source position 0.67, inside row 0. A band of only row 0 ends at 1 * 3 / 4, which is 0, so it is dropped. The contract for the band-wise drawing of uncompressed blocks is that a row of D comes from the source row under its centre, and a decoded picture should follow the same rule. The new expression gives (2 * 1 * 3 + 3) / 8, which is 1, so the row appears.

The third fault is in PaintDIB's choice between copying and stretching. It maps only the bottom-right corner and calls the context one to one if that point does not move. A zoom about that very point passes the check. With window and viewport origins both at (200, 200), a doubling mapping and D equal to {150, 150, 200, 200}, a 50 x 50 source counts as unscaled, although D covers 100 x 100 device pixels. Mapping the whole rectangle gives {100, 100, 200, 200}, which differs from D, so the picture goes on to the stretching path.

For the bands I want to work in device pixels while they are placed. Converting each device position back with dpToLp would not do, since a logical unit of 8 pixels has no integer value for most device rows. Building one image of the whole wanted area would give the right geometry, but it would allocate every background row, and bands exist precisely so that a header claiming a huge picture does not cost that. So I save the context, switch it to MM_TEXT with zero origins and identity world and base transforms, draw, and restore it. A small scoped class does this, so every early return restores the state too.

The clip belongs to the saved state and is kept in device pixels, so it should go on applying unchanged while the mapping is replaced. If saveDC refuses, which it does at its depth limit, nothing can be placed correctly and the function returns 0, the value already used for a failed drawing. A context whose device transform is already the identity needs no switch, so the class leaves it alone, which also avoids extra state records in a recording context.

The order matters: the corner, or all of D, has to be mapped before the switch, because afterwards lpToDp no longer knows the caller's mapping. In stretch the background is still filled in logical units first, because the whole of D is a single rectangle and needs no finer positions.

stretch needs one exception. Under a rotated or sheared world transform a band is not an upright device rectangle, and placing it in device pixels would discard the rotation. There I keep D's logical units, with the improved rounding. The type of deviceTransform tells the cases apart, and flips count as scaling, so they take the device path. For a flipped D the target height is negative; I compute the distance on its absolute value and apply the sign afterwards, so that the division never rounds a negative number. The ends still match exactly: a distance of 0 gives 0 and the full source height gives the full target height.

I leave one PaintDIB behaviour alone on purpose. A context that merely shifts its origin still stretches at equal size, as it does today. Treating it as a copy could change the returned count, since copying returns the picture's height and stretching returns the source's.

Tests should use a run-length block with two separated filled rows. One should call DrawDIB under a doubling mapping and under a y-up mapping, and check the device rows of both bands and the extent of the background. Another should stretch with 8 device pixels to a unit and find the three-row band. A third should pin the 4-into-3 rounding. The zoom about D's bottom-right corner needs a case with a complete picture, and one check should confirm that the mapping after each call equals the mapping before it.

@@ -22,6 +22,42 @@
     return QRect(source.left, source.top, source.right - source.left, source.bottom - source.top);
 }
 
+// Makes device pixels the logical units of a context for as long as it lives; the clip stays. Bands
+// of rows are placed one by one, and a logical unit may be many device pixels, a fraction of one, or
+// point upwards. A context that maps one to one already is left alone.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(gdi::Dc& dc) : m_dc(dc)
+    {
+        if (dc.deviceTransform().isIdentity())
+            return;
+        m_saved = dc.saveDC() != 0;
+        m_active = m_saved;
+        if (!m_saved)
+            return;
+        dc.setMapMode(gdi::MM_TEXT);
+        dc.setWindowOrg(0, 0);
+        dc.setViewportOrg(0, 0);
+        dc.setWorldTransform(QTransform());
+        dc.setBaseTransform(QTransform());
+    }
+    ~DeviceUnits()
+    {
+        if (m_saved)
+            m_dc.restoreDC(-1);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+    // False when the context could not be saved: its mapping is then the caller's still.
+    bool active() const { return m_active; }
+
+private:
+    gdi::Dc& m_dc;
+    bool m_saved = false;
+    bool m_active = true;
+};
+
 // The background under the rows a block's data does not fill, over the logical rectangle D.
 void fillBackground(gdi::Dc& dc, const DibPicture& picture, const gdi::Rect& destination)
 {
@@ -29,8 +65,8 @@
     dc.fillRect(destination, gdi::Brush::solid(gdi::rgb(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)))));
 }
 
-// Copies S unscaled to D's top-left (SetDIBitsToDevice over the whole bitmap height); the number
-// of scan lines set, or 0.
+// Copies S unscaled to D's top-left (SetDIBitsToDevice over the whole bitmap height), a device pixel
+// for each picture pixel whatever the mapping; the number of scan lines set, or 0.
 int copyUnscaled(gdi::Dc& dc, const DibPicture& picture, const gdi::Rect& destination, const gdi::Rect& source)
 {
     if (picture.whole()) {
@@ -40,24 +76,27 @@
         return picture.size.height();
     }
     const QRect wanted = sourceRect(source);
-    fillBackground(
-        dc, picture,
-        {destination.left, destination.top, destination.left + wanted.width(), destination.top + wanted.height()});
+    const gdi::Point corner = dc.lpToDp(gdi::Point{destination.left, destination.top});
+    const DeviceUnits units(dc);
+    if (!units.active())
+        return 0;
+    fillBackground(dc, picture, {corner.x, corner.y, corner.x + wanted.width(), corner.y + wanted.height()});
     for (const DibBand& b : picture.bands) {
         const QRect band(0, b.top, picture.size.width(), b.rows.height());
         const QRect shown = wanted.intersected(band);
         if (shown.isEmpty())
             continue;
         const QImage part = b.rows.copy(shown.translated(0, -b.top));
-        if (part.isNull() || !dc.drawImage(destination.left + shown.left() - wanted.left(),
-                                           destination.top + shown.top() - wanted.top(), part))
+        if (part.isNull() || !dc.drawImage(corner.x + shown.left() - wanted.left(),
+                                           corner.y + shown.top() - wanted.top(), part))
             return 0;
     }
     return picture.size.height();
 }
 
 // Stretches S into D (StretchDIBits with SRCCOPY); the number of scan lines copied, or 0. Rows the
-// block's data does not fill are the background, each band of decoded rows goes where S maps it.
+// block's data does not fill are the background, each band of decoded rows goes to the device rows
+// whose centres S maps into it.
 int stretch(gdi::Dc& dc, const DibPicture& picture, const gdi::Rect& destination, const gdi::Rect& source)
 {
     if (picture.whole())
@@ -67,16 +106,29 @@
     const int sourceHeight = source.bottom - source.top;
     if (sourceHeight == 0)
         return 0;
-    const int destinationHeight = destination.bottom - destination.top;
+    // In a rotated or sheared context a band is no upright device rectangle: it keeps D's units.
+    gdi::Rect target = destination;
+    std::optional<DeviceUnits> units;
+    if (dc.deviceTransform().type() <= QTransform::TxScale) {
+        target = dc.lpToDp(destination);
+        units.emplace(dc);
+        if (!units->active())
+            return 0;
+    }
+    const std::int64_t targetHeight = std::int64_t(target.bottom) - target.top;
+    // The first row of the target whose centre lies at or past source row y, counted from its top
+    // edge (upwards when the target is flipped).
     auto mapY = [&](int y) {
-        return destination.top + int(std::int64_t(y - source.top) * destinationHeight / sourceHeight);
+        const std::int64_t scaled = 2 * std::int64_t(y - source.top) * std::abs(targetHeight);
+        const std::int64_t rows = (scaled + sourceHeight - 1) / (2 * std::int64_t(sourceHeight));
+        return target.top + int(targetHeight < 0 ? -rows : rows);
     };
     for (const DibBand& b : picture.bands) {
         const int top = std::max(source.top, b.top);
         const int bottom = std::min(source.bottom, b.top + b.rows.height());
         if (top >= bottom)
             continue;
-        const gdi::Rect part{destination.left, mapY(top), destination.right, mapY(bottom)};
+        const gdi::Rect part{target.left, mapY(top), target.right, mapY(bottom)};
         const QRect from(source.left, top - b.top, source.right - source.left, bottom - top);
         if (part.bottom != part.top && !dc.stretchBlt(part, b.rows, from))
             return 0;
@@ -119,10 +171,9 @@
     dc.setStretchBltMode(kColorOnColor);
     const bool sameSize = destination.right - destination.left == source.right - source.left &&
                           destination.bottom - destination.top == source.bottom - source.top;
-    const gdi::Point corner{destination.right, destination.bottom};
-    const gdi::Point mapped = dc.lpToDp(corner);
-    // A printer or a zoomed context maps the corner elsewhere and always stretches.
-    const bool unscaled = sameSize && mapped.x == corner.x && mapped.y == corner.y && !dc.isPrinter();
+    // A printer always stretches, and so does a context that maps either corner of D elsewhere: a
+    // zoom about one corner leaves that one in place.
+    const bool unscaled = sameSize && dc.lpToDp(destination) == destination && !dc.isPrinter();
     // A palette needs no realising on a true-colour surface.
     std::optional<DibPicture> picture;
     auto decode = [&]() -> const DibPicture& {
